In the export file window closing test, one failing case can spoil the rest of the run. If a window that should stay open is gone, the test crashes instead of reporting it. Answers that were queued but not used go on to answer the next case's questions. A failure should be reported as what it is, and should not mislead the cases after it.

The loop over the cases queues the answers, closes `fileWindow`, and then checks the outcome with `EXPECT_EQ`, which reports a failure but lets the code go on. The code after those checks still assumes that they held. When `c.windowsStay` is true, it calls `editorWindow->windowTitle()` right after `EXPECT_EQ(bool(editorWindow), c.windowsStay)`. If the editor was closed by mistake, that `QPointer` is null, so the test process crashes and the on-disk check is never reached.

The answers leak in a similar way. `clearRecords()` empties the list of prompts, but the prompter keeps queued answers separately and uses them in order of arrival. Suppose a case queues `IDCANCEL` and the program wrongly asks nothing. At present `pendingAnswers()` is 1, the expectation fails, and the `IDCANCEL` stays queued. If the next case pushes `IDNO`, its first question gets `IDCANCEL`, so that case fails too, for a reason that has nothing to do with it. With the leftover dropped through `clearAnswers()` after the check, the failure is still reported and the next question gets `IDNO`.

`exitAnswering` has the same sequence of clearing, pushing, acting, delivering events and checking. I therefore put the sequence into one fixture function, `questionsDuring`, which takes the action to run, and let both File > Exit and the closing of the window go through it. Adding `clearAnswers()` to each copy would also work, but the two copies could drift apart again. Stopping the loop at the first failed case would be shorter, but it would hide the results of later cases that can still run properly.

The windows need the same care. Today the file is reopened and edited only when `fileWindow` is null, on the assumption that both windows went together. If only the editor has gone, the next case starts without any edited workflow. I separate the two conditions: a missing file window means opening the file again, and a missing editor means running `openAndAddState()`. The opposite state, an editor that outlives its file's window, is the very fault this test guards against, and there is no sound way to go on from it. A fatal assertion with its own message fits there. I also assert that the reopened view really sits in a `QMdiSubWindow`, since the case goes on to close that window.

When the program behaves correctly, the checks see the same states as before: windows that stay are reused, and when both are gone the file is opened and edited again. The two expectations on windows that stay now run only if `editorWindow` and `fileView` still exist, and the `EXPECT_EQ` lines just above already report a missing window. No expectation is weakened, and the test needs no new case, because what changes is how it behaves when one of its own checks fails.

@@ -194,17 +194,26 @@
         return item ? item->m_data : QByteArray();
     }
 
-    // File > Exit with these answers: the questions asked.
-    QStringList exitAnswering(const QList<int> &answers)
+    // Runs `action` with these answers queued: the questions asked. Answers
+    // left over are a failure, and are dropped so that they do not answer
+    // the questions of a later action.
+    QStringList questionsDuring(const QList<int> &answers, const std::function<void()> &action)
     {
         (*prompter)->clearRecords();
         for (int answer : answers)
             (*prompter)->pushAnswer(answer);
-        frame->mvOnCommand(MainFrame::kCmdExit, 0);
+        action();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         EXPECT_EQ((*prompter)->pendingAnswers(), 0);
+        (*prompter)->clearAnswers();
         return messages(**prompter);
+    }
+
+    // File > Exit with these answers: the questions asked.
+    QStringList exitAnswering(const QList<int> &answers)
+    {
+        return questionsDuring(answers, [this] { frame->mvOnCommand(MainFrame::kCmdExit, 0); });
     }
 
     QString dir, path;
@@ -287,26 +296,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (!fileWindow) {
-            // The previous case closed both: open the file and edit again.
+            // The previous case closed the file: open it again.
+            ASSERT_FALSE(editorWindow) << "the editor outlived the window of its file";
             frame->mvOpenCommandLineFile(path);
             QCoreApplication::processEvents();
             ASSERT_EQ(fileViews().size(), 1);
             fileView = fileViews()[0];
             fileWindow = qobject_cast<QMdiSubWindow *>(fileView->parentWidget());
+            ASSERT_TRUE(fileWindow);
+        }
+        if (!editorWindow) {
+            // The previous case closed the editor: edit the workflow again.
             ASSERT_NO_FATAL_FAILURE(openAndAddState());
         }
-        (*prompter)->clearRecords();
-        for (int answer : c.answers)
-            (*prompter)->pushAnswer(answer);
-        fileWindow->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        EXPECT_EQ((*prompter)->pendingAnswers(), 0);
-        const QStringList said = messages(**prompter);
+        const QStringList said = questionsDuring(c.answers, [this] { fileWindow->close(); });
         EXPECT_EQ(said, c.questions) << said.join(u'|').toStdString();
         EXPECT_EQ(bool(fileWindow), c.windowsStay);
         EXPECT_EQ(bool(editorWindow), c.windowsStay);
-        if (c.windowsStay) {
+        // A window missing here is reported above.
+        if (c.windowsStay && editorWindow && fileView) {
             EXPECT_TRUE(editorWindow->windowTitle().contains(QLatin1Char('*')));
             EXPECT_FALSE(fileView->document()->isModified());
         }
